The progress benchmark measures one size of record: 100,000 answers in exercise 1. That shows what a full record costs, but not how the progress query, the openings of the window, the CSV export and the memory grow with the number of answers. I would like to choose the number on the command line with `--answers N` or `--answers=N`, from 1 to 1,000,000. Without the option it should still record 100,000. The heading should state the answers and runs really recorded. An unusable number should produce a clear message and no measurements, still without a failing exit code.

The size of the record is a compile-time constant: `Answers` is 100000, and it sets both the loop that appends to the `Record::Writer` and the counts in the heading. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there. Comparing two sizes therefore means changing the constant and building again. One size also cannot tell a fixed cost from a cost per answer, and that difference matters most when someone wants to know how a growing record will behave.

I keep 100000 as `DefaultAnswers` and read the wanted number at run time. `PerRun`, `Items` and `Kinds` stay constants. If the shape of the data could change along with its size, two sets of figures would no longer be comparable, and size is the one thing the question is about. A fixed series of sizes inside one process is the other obvious design, but the first opening loads the window's module, which then stays loaded. Only the first size would have a true first opening, and the memory figures would run into each other. One size per process avoids both problems.

The number comes from `QCoreApplication::arguments()` once the application object exists, so Qt's own options, such as the one that selects the platform, have already been taken out. `QCommandLineParser` would also do the job, but its `process` ends the program with an error on an unknown option, whereas the opening comment promises that the benchmark never fails. A short loop in `answersAsked` is enough. It accepts the value as the next argument or after an equals sign, because a silently ignored `--answers=1000` would measure the wrong size. It passes over other arguments, and if the option is given twice, the last value counts.

The value has to be an integer from 1 to `MostAnswers`, which is 1000000. Zero is refused because an empty record has no figures to wait for, and the window would probably never show what the benchmark looks for. The upper limit is ten times the default. `append` returns at once and leaves the writing to the writer's thread, so a much larger number could pile up a long queue in memory and distort the resident memory printed afterwards. It also keeps the integer arithmetic that makes up each answer far from overflow. The wait of ten minutes for the writes stays, with its message, for a machine too slow for the chosen number.

The run count in the heading needs care. `Answers / PerRun` is right today because 20 divides 100000, but with 30 answers it would give 1, although the answers probably fall into two runs, the second one of 10. I use `1 + (answers - 1) / PerRun`, which counts a shorter last run too. For 100000 this gives 1 + 99999 / 20, which is 5000, so the default heading keeps its numbers.

Two inputs show the difference. With `--answers 30`, the present program appends 100000 answers all the same and announces 5000 runs. The new one appends 30 and announces 30 answers and 2 runs. With `--answers=1e5`, the present program again ignores the argument. In the new one `toInt` rejects the text, so it prints that `--answers` takes a number from 1 to 1000000, not "1e5", and returns 0 before a record is made. An option with nothing after it takes the same path, because `arguments.value` gives an empty string past the end of the list.

For large numbers, the time limits on waiting for the window still have to be checked: a figure that sits at such a limit would be the limit and not a measurement. That is a matter of reading the results and does not affect the default size.

The benchmark has no checks of its own, so I would pin the behaviour down by running it. Without arguments the heading should say 100000 answers and 5000 runs. 1, 20 and 21 answers should give 1, 1 and 2 runs. 0, 1000001, a word and a missing value should each give the message and exit code 0. The opening comment gains a paragraph on the option, since it otherwise describes a single fixed size.

@@ -5,6 +5,10 @@
 // the window's reader thread, to the frame with the figures of exercise 1; then opening it
 // again after closing it (the figures read anew); the export of every answer to CSV; and
 // the memory before and after. Prints figures, never fails.
+//
+// With --answers N (or --answers=N) it records N answers instead, from 1 to 1,000,000, in
+// runs of 20 as above, to show how the figures grow with the record; the last run is
+// shorter where 20 does not divide N.
 
 #include "bench/stats.h"
 #include <modules/modules.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int Answers = 100000;
+constexpr int DefaultAnswers = 100000;
+constexpr int MostAnswers = 1000000; // the most --answers takes
 constexpr int PerRun = 20;
 constexpr int Items = 78;
 constexpr int Kinds = 17;
@@ -79,22 +84,52 @@
     return opening;
 }
 
+// The number of answers to record: the N of "--answers N" or "--answers=N" (the last one
+// given), DefaultAnswers without the option. Nothing when N is not a number from 1 to
+// MostAnswers, which it then says.
+std::optional<int> answersAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--answers");
+    const QString optionWithValue = QStringLiteral("--answers=");
+    int answers = DefaultAnswers;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option)
+            value = arguments.value(++i);
+        else if (arguments[i].startsWith(optionWithValue))
+            value = arguments[i].mid(optionWithValue.size());
+        else
+            continue;
+        bool number = false;
+        answers = value.toInt(&number);
+        if (!number || answers < 1 || answers > MostAnswers) {
+            std::printf("  --answers takes a number from 1 to %d, not \"%s\"\n", MostAnswers, qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<int> asked = answersAsked(QCoreApplication::arguments());
+    if (!asked)
+        return 0;
+    const int answers = *asked;
     Modules::setFolder(QStringLiteral(MONDO_MODULE_DIR));
     QTemporaryDir dir;
     {
         Record::Writer writer(dir.path());
-        for (int n = 0; n < Answers; ++n)
+        for (int n = 0; n < answers; ++n)
             writer.append(answerNo(n));
         if (!writer.waitForWrites(std::chrono::minutes(10))) {
             std::printf("  the answers were not written in 10 minutes\n");
             return 0;
         }
     }
-    std::printf("  (%d answers in exercise 1, %d runs, on the %s platform)\n", Answers, Answers / PerRun,
+    const int runs = 1 + (answers - 1) / PerRun; // a shorter last run counts too
+    std::printf("  (%d answers in exercise 1, %d runs, on the %s platform)\n", answers, runs,
                 qPrintable(QGuiApplication::platformName()));
     const double before = statusMiB("VmRSS:");
 
